When a run downloads fewer than sixteen option bytes and then sets readout protection, the downloaded settings are lost. The frame that sets protection carries all sixteen option bytes, and for a short download it is built from the bytes read at the start of the run. The operator's new settings are silently undone. Protection after a short option-byte download should keep the settings the download brought and take the rest from what was read. No value may be written without its proper complement on account of the short download. Downloads of sixteen bytes or more must behave as they do today.

`sendProtectFrame` builds its frame with `MakeReadProtectFrame` from whatever `optionBytesToProtect` returns. That frame always carries all sixteen option bytes, with index 0 set to FF and index 1 to 00 to switch readout protection on. The other fourteen bytes therefore have to be the settings the chip is meant to keep, because the frame overwrites them too.

`optionBytesToProtect` knows two cases. If the image is an option-byte download of at least `kOptionByteCount` bytes, its first sixteen bytes are used. In every other case the function returns `slot.cycle.optionBytes`, the bytes read at the start of the run. A download of, say, six bytes falls into that second case because of the size comparison, which also keeps `std::copy_n` from reading past the end of the vector. That guard is needed, but its result contradicts the comment above the function, which says that protection goes on top of the downloaded bytes and not on top of what they replaced.

Suppose the chip's bytes were read as A5 5A FF 00 FF 00 and so on, and the image is A5 5A FF 00 12 ED. At present the protection frame carries FF 00 FF 00 FF 00 followed by the read bytes, so the 12 at index 4 is gone although the download wrote it. With the short download laid over the read bytes, the frame carries FF 00 FF 00 12 ED, and indexes 6 to 15 are still the bytes that were read.

The smallest fix would be to copy `imageBytes.size()` bytes over the read ones. That goes wrong for an odd length. With the five bytes A5 5A FF 00 12, index 4 would become 12 while index 5 kept the old 00, and that pair is not a value and its complement. `OptionBytesComplementsHold` exists because such a pair must never be taken for a setting or written back. I therefore work in pairs: a last value whose complement is cut off gets the computed one, so this example also ends in 12 ED.

The same rule decides what to do with a complete pair that does not match, such as FF FF where an image has a gap. In a short download I skip such a pair and keep the one that was read. If index 2 and 3 were read as DF 20 and the download has FF FF there, the frame keeps DF 20, which is also what it carries today. Failing the slot instead would be harsh at this point, since the image has already been written and the operator only loses a setting that was not valid in the first place.

Sixteen bytes or more stay on the existing path and are copied verbatim, including any pair that does not match. A complete download states every byte itself, and changing that would alter runs that work today. An image that is not an option-byte download still gets the read bytes, and an empty one gives the same result, because the loop over its pairs never runs.

I considered refreshing `slot.cycle.optionBytes` once the chip has restarted after the option write, so that the protection step would simply use it. Other steps probably read that field to decide about write protection, so I would rather leave it as the record of what was read. A helper local to this source file works on its own copy, needs no new member in the class, and leaves `optionBytesToProtect` a const function with the same signature. The helper takes a `std::span`, so I include `<span>` directly, and `<cstddef>` for `std::size_t`.

A test should run a short option-byte image with `protect` set and look at the protection frame. The useful cases are six bytes with matching pairs, five bytes with a lone last value, and a mismatched pair in the middle, each against read bytes that differ from the defaults so that the origin of every byte is clear. A sixteen-byte image should be kept beside them to pin the verbatim copy. It still has to be checked whether an existing test expects the read bytes after a short download, though the comment on the function argues against that.

@@ -1,6 +1,9 @@
 // Protection: removing write or readout protection (the chip restarts afterwards and is
-// synchronised again), and setting readout protection at the end of a run.
+// synchronised again), and setting readout protection at the end of a run, on top of the
+// option bytes the run itself downloaded, be it all of them or only the first few.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/PortStateMachine.h"
 
@@ -78,6 +81,27 @@
 
 // ---------------------------------------------------------------- setting readout protection
 
+namespace {
+
+// `optionBytes` with the settings of a download that brought only the first few of them. It is
+// taken pair by pair, a value and its complement: a last value whose complement the download
+// leaves out gets it computed, and a pair that does not hold is no setting, so the one in
+// `optionBytes` stays.
+OptionBytes withShortDownload(OptionBytes optionBytes, std::span<const std::uint8_t> downloaded) {
+    const std::size_t count = std::min(downloaded.size(), optionBytes.size());
+    for (std::size_t at = 0; at < count; at += 2) {
+        const std::uint8_t value = downloaded[at];
+        const std::uint8_t complement = std::uint8_t(~value);
+        if (at + 1 < count && downloaded[at + 1] != complement)
+            continue;
+        optionBytes[at] = value;
+        optionBytes[at + 1] = complement;
+    }
+    return optionBytes;
+}
+
+}  // namespace
+
 void PortStateMachine::sendOptionAddress(std::int32_t slot, const std::uint8_t*) {
     sendAddress(slot, kOptionBytesAddress);
 }
@@ -87,6 +111,8 @@
         sendAddress(slot, kOptionBytesAddress);
 }
 
+// The frame carries all sixteen option bytes, not only the readout protection: every other
+// setting the chip is to keep must be in it.
 void PortStateMachine::sendProtectFrame(std::int32_t slot, const std::uint8_t*) {
     Frame frame;
     MakeReadProtectFrame(optionBytesToProtect(slotAt(slot)), frame);
@@ -105,11 +131,14 @@
 }
 
 // An option-byte download has just replaced the option bytes read at the start of the run:
-// protection is set on top of the downloaded ones, not on top of what they replaced.
+// protection is set on top of the downloaded ones, not on top of what they replaced. What a
+// shorter download leaves out stays as it was read.
 OptionBytes PortStateMachine::optionBytesToProtect(const PortSlot& slot) const {
+    if (!isOptionDownload(slot))
+        return slot.cycle.optionBytes;
     const FirmwareImage& image = imageOf(slot);
-    if (!isOptionDownload(slot) || image.imageBytes.size() < std::size_t(kOptionByteCount))
-        return slot.cycle.optionBytes;
+    if (image.imageBytes.size() < std::size_t(kOptionByteCount))
+        return withShortDownload(slot.cycle.optionBytes, image.imageBytes);
     OptionBytes downloaded;
     std::copy_n(image.imageBytes.begin(), kOptionByteCount, downloaded.begin());
     return downloaded;
